In the element comparison picture, every column is equally wide, whatever its names need. A long band name such as "3s bis 5s" can therefore run into the next column, where its white box hides part of that element's band, or past the last column towards the level names. Give a column that needs more width what it needs while the others can spare it. If the names still do not fit together, set the names in the columns smaller, but keep them legible. Pictures whose names already fit should look as they do now.

The picture gives each column the same width, `(right - axisX - 4) / count`, and only afterwards asks how wide the band names are. The longest name affects just the band, through `std::clamp(columnWidth - nameRoom - 4 * gap, 8, 3 * textHeight)`. Once the column is narrower than the name plus four gaps plus 8 pixels, the clamp returns 8, and nothing tells the rest of the layout that the name no longer fits.

The result is worse than touching letters. The names are written last, each on a filled white rectangle from `n.x - gap / 2` to `n.x + extent.width() + gap / 2`. That rectangle is meant to cover exact lines behind the name, but it covers whatever is there. If the name crosses the column border, it erases part of the neighbour's band, which is the thing the student is supposed to compare.

A concrete case: a text height of 20, so `gap` is 6, three columns, 240 pixels of room, one name 75 pixels wide in the first column and names of 18 pixels in the others. Today every column is 80 wide. The first band is clamped to 8, its name starts at 26 pixels from the column's left edge and ends at 101, and its white box reaches 104. The second column's band starts at 86, so the box wipes out about 18 pixels of it at that height.

Yet there is enough width overall. The first column needs 8 + 75 + 24 = 107 pixels and the other two need 50 each, 207 in total against 240 available. So the first remedy is to share the room differently. `ColumnWidths` starts from the same equal share as now and lowers it pixel by pixel until the columns, each as wide as the larger of its need and the share, fit together. Here the share ends at 66, and the widths are 107, 66 and 66. The first name still ends at 101 and its box at 104, but the next column now starts at 107 and its band at 113.

I prefer this to widths proportional to the names. Proportional widths would move every column in pictures that are fine today. Starting at `room / count` means that when each need is within the equal share, the first pass succeeds and every column has exactly the width and left edge it has now. Only a picture with a column that lacks room changes.

The loop must end, so `ColumnWidths` enters it only if the sum of the needs is at most the room. In the worst case the share drops to the smallest need, where the total equals that sum and therefore fits. If the sum is larger than the room, the function returns the equal shares straight away, still with the lower limit of 1 pixel that the present expression has.

Redistribution cannot help when all columns have long names. Take three names of 75 pixels with the same gap and 285 pixels of room. Each column needs 107, so 321 in total. At present each gets 95, the name box reaches 104, and the next band starts at 101, so the box cuts into it. Here the names themselves have to become narrower. The painter lowers the font size by one point at a time and measures again. If text width is roughly proportional to size, 12 points give 75 pixels and 10 points about 63, so a column needs 95 and the three fit exactly.

The order matters: the size goes down only while the sum of needs exceeds the room, so a picture that can be solved by moving column borders keeps its normal letters. I stop at 8 points, because smaller names would be hard to read in a picture that probably also gets printed. If they do not fit even then, the columns fall back to equal shares with names at 8 points, and they can still overlap. I accept that for very narrow pictures. Leaving names out would avoid the overlap, but a band without its state says too little.

Shortening the names or breaking them over two lines would be the other obvious ways. Shortening would make the picture use other words than the text that `states` carries. Two lines would double the height that the label spreading has to place, and close brackets already compete for rows. A smaller size keeps the text intact and takes less height as well.

The need of a column is more than its band names. The element's name stands centred under the column, and with `std::max(0, ...)` a name that is too wide simply starts at the column's left edge and runs on. `NeededWidth` therefore takes the larger of the element name plus one gap and the band with its widest name. A column with no bands needs only the former, so an element that was tried without a bracket does not claim space for a band it does not have. The element names share the font size of the band names, since both decide the same width.

A smaller font also changes the vertical arithmetic. The wanted row is the band's middle minus half a text height, the spreading uses the text height plus 2, and the leader line ends half a text height below the name's row. With smaller letters these would sit off centre, so all three use `nameHeight`, measured after the size is settled. The limits passed to `SpreadLabelRows` keep `textHeight`, because they describe the plot's margins and not the names. At the normal size the two heights are the same, and so are the rows.

The names are painted in two stages, so the font size has to be switched with care. The element names are written inside the column loop at `nameSize`. The level names on the right must go back to `textSize`, because their space was reserved outside the columns. Then the band names need `nameSize` again, since `TextExtent` in the last loop has to measure the letters that are actually written. At the end the size returns to `textSize`, so that the canvas is left with the ordinary size, as it is today.

The cost is small. Each size tried measures a handful of names, and there are at most four reductions from 12 points. The share loop is integer arithmetic over a few columns, and the program offers only five elements. The 8 that limits the band becomes `kNarrowestBand`, because the need calculation and the clamp have to agree on it. If they differed, a column could again be given less than its contents take up.

A test can paint on a `TCanvas` with a recorder and measure with the canvas's own `TextExtent`, so it does not depend on particular glyph widths. It should check that with one long name and enough total room, the name's white box ends before the next column's band begins, with the font size still 12. It should check that several long names in a tighter picture come out below 12 points but not below 8, while the level names stay at 12. A picture with short names should give the same calls as before, and the font size should be 12 after painting.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QCoreApplication>
 
@@ -26,6 +27,57 @@
 QString General(long double v, int precision) { return GeneralText(v, precision); }
 
 QString LevelName(int n) { return QStringLiteral("n = %1").arg(n); }
+
+// The smallest size, in points, for the names in the columns; smaller ones are hard to read.
+constexpr int kSmallestNameSize = 8;
+// The width in pixels that a band keeps in a crowded column.
+constexpr int kNarrowestBand = 8;
+
+int Sum(const std::vector<int> &values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The widest of the names beside a column's bands, in the canvas's current font; 0 without bands.
+int WidestBandName(const vcl::TCustomCanvas &canvas, const TComparison::Column &column)
+{
+    int width = 0;
+    for (const TComparison::Band &b : column.bands)
+        width = std::max(width, canvas.TextExtent(b.states).width());
+    return width;
+}
+
+// The width at which nothing in a column reaches the next one: the element's name below it, and
+// the narrowest band with the widest name and the four gaps around them.
+int NeededWidth(const vcl::TCustomCanvas &canvas, const TComparison::Column &column, int gap)
+{
+    const int elementWidth = canvas.TextExtent(column.element).width() + gap;
+    if (column.bands.empty())
+        return elementWidth;
+    return std::max(elementWidth, kNarrowestBand + WidestBandName(canvas, column) + 4 * gap);
+}
+
+std::vector<int> NeededWidths(const vcl::TCustomCanvas &canvas, const std::vector<TComparison::Column> &columns, int gap)
+{
+    std::vector<int> needed;
+    for (const TComparison::Column &column : columns)
+        needed.push_back(NeededWidth(canvas, column, gap));
+    return needed;
+}
+
+// Equal widths as long as they are enough for every column. Otherwise a column that needs more
+// gets what it needs, and the others share the rest: needs of 107, 50 and 50 in a room of 240
+// give 107, 66 and 66. If the room is too small for all the needs, the widths stay equal.
+std::vector<int> ColumnWidths(const std::vector<int> &needed, int room)
+{
+    int share = std::max(1, room / static_cast<int>(needed.size()));
+    std::vector<int> widths(needed.size(), share);
+    if (Sum(needed) > room)
+        return widths;
+    // This ends at the latest when the share is the smallest need, as the needs fit together.
+    for (;; --share) {
+        std::transform(needed.begin(), needed.end(), widths.begin(), [share](int need) { return std::max(need, share); });
+        if (Sum(widths) <= room)
+            return widths;
+    }
+}
 
 } // namespace
 
@@ -135,19 +187,30 @@
         const TComparison::Column *column;
     };
     std::vector<Names> names;
-    const int count = static_cast<int>(c.columns.size());
-    const int columnWidth = std::max(1, (right - axisX - 4) / count);
-    for (int i = 0; i < count; ++i) {
-        const TComparison::Column &column = c.columns[static_cast<std::size_t>(i)];
-        const int x0 = axisX + 4 + i * columnWidth;
+    const int room = right - axisX - 4;
+    // If the columns cannot all have the width they need, their names are set smaller, one point
+    // at a time, until they can or the smallest size is reached.
+    const int textSize = canvas.Font().Size;
+    int nameSize = textSize;
+    std::vector<int> needed = NeededWidths(canvas, c.columns, gap);
+    while (nameSize > kSmallestNameSize && Sum(needed) > room) {
+        canvas.Font().Size = --nameSize;
+        needed = NeededWidths(canvas, c.columns, gap);
+    }
+    const int nameHeight = canvas.TextExtent(QStringLiteral("Ag")).height();
+    const std::vector<int> widths = ColumnWidths(needed, room);
+    int nextX = axisX + 4;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        const TComparison::Column &column = c.columns[i];
+        const int columnWidth = widths[i];
+        const int x0 = nextX;
+        nextX += columnWidth;
         // The band as wide as the column leaves beside its widest name.
-        int nameRoom = 0;
-        for (const TComparison::Band &b : column.bands)
-            nameRoom = std::max(nameRoom, canvas.TextExtent(b.states).width());
+        const int nameRoom = WidestBandName(canvas, column);
         // The four gaps are one before the band, two between band and name and one after the name.
         // A column of 200 with names of 100 and a gap of 5 leaves 80, cut to 45 at a text height
         // of 15; a crowded column still gets 8.
-        const int bandWidth = std::clamp(columnWidth - nameRoom - 4 * gap, 8, 3 * textHeight);
+        const int bandWidth = std::clamp(columnWidth - nameRoom - 4 * gap, kNarrowestBand, 3 * textHeight);
         std::vector<int> wanted, middles;
         canvas.Pen().Color = kBandColor;
         canvas.Pen().Width = 1;
@@ -165,17 +228,17 @@
             middles.push_back((y1 + y2) / 2);
             // Text is placed by its top row, so half a text height is taken off to centre the name
             // on its band.
-            wanted.push_back((y1 + y2) / 2 - textHeight / 2);
+            wanted.push_back((y1 + y2) / 2 - nameHeight / 2);
         }
         canvas.Brush().Color = vcl::clWhite;
-        const std::vector<int> rows = SpreadLabelRows(wanted, textHeight + 2, top - textHeight / 2, bottom + textHeight / 2);
+        const std::vector<int> rows = SpreadLabelRows(wanted, nameHeight + 2, top - textHeight / 2, bottom + textHeight / 2);
         const int labelX = x0 + 2 * gap + bandWidth + gap;
         canvas.Pen().Color = kPsiEndsOnAxis;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             // A name may have been moved away from its band; the line joins the band's true middle
             // to the row where the name ends up. rows[k] has to belong to band k for this.
             canvas.MoveTo(x0 + gap + bandWidth + 1, middles[k]);
-            canvas.LineTo(labelX - gap, rows[k] + textHeight / 2);
+            canvas.LineTo(labelX - gap, rows[k] + nameHeight / 2);
         }
         canvas.Pen().Width = 2;
         canvas.Pen().Color = vcl::clBlack;
@@ -206,10 +269,14 @@
         canvas.LineTo(labelX - gap, labelRows[i] + textHeight / 2);
     }
     canvas.Pen().Color = vcl::clBlack;
+    // The level names stand outside the columns and keep the ordinary size.
+    canvas.Font().Size = textSize;
     canvas.Font().Color = kExactColor;
     for (std::size_t i = 0; i < shown.size(); ++i)
         canvas.TextOut(labelX, labelRows[i], LevelName(shown[i]->n));
     canvas.Font().Color = vcl::clBlack;
+    // The bands' names are measured and written in the size their columns were laid out for.
+    canvas.Font().Size = nameSize;
     // A white margin round each band's name keeps the lines off it.
     canvas.Pen().Color = vcl::clWhite;
     canvas.Pen().Width = 1;
@@ -223,6 +290,7 @@
         }
     canvas.Pen().Color = vcl::clBlack;
     canvas.Pen().Width = 2;
+    canvas.Font().Size = textSize;
 }
 
 QString DescribeComparison(const TComparison &c)
